The log scope tests do not check which thread id an exit line carries when a shared scope ends on a thread other than the one that created it. The exit check for the shared form looks only for the text after the id, so a line with the creator's id would pass. Please cover the capture beauty and remosaic scopes ending on another thread: the entry line should carry the creating thread's id, and the exit line the id of the thread that drops the last copy. Also check that a remosaic copy dropped elsewhere first leaves the scope open.

The capture beauty and remosaic lines begin with a thread id in parentheses, and the tests build that prefix with `tidText()`. The helper takes no argument and always calls `kelo::tid()`, so it can only describe the thread that calls it. That is enough as long as a scope is created and ended on the same thread. It cannot express the expected text of an exit line that some other thread has written.

That case matters because the shared form exists to be copied and handed on. `kelo::SharedScope` is a `std::shared_ptr`, and a `shared_ptr` runs its deleter on whichever thread drops the last reference. A request that starts on one thread and finishes in a callback on another therefore gets its two lines from two threads. Someone reading the log relies on the id to see where the operation really ended.

The nearest existing check cannot notice a mistake here. It counts lines containing `[process] -`, which is the part after the id. Suppose the creating thread is 4100 and the last copy goes away on thread 4101. The correct exit line is `(4101)[process] -`, but a scope that remembered its creator would write `(4100)[process] -`, and the count would be 1 for both. With the prefix included in the expectation, only the first one passes.

I expect the product code to behave correctly already. `kelo::writeScopeLine` receives the style, the exit flag and the name, but no thread id, so the id is almost certainly taken at the moment of writing, on the thread that writes. What is missing is a test that holds this in place. Without one, a later change that stores a ready-made prefix at creation would go unnoticed.

For the expected texts I give `tidText` an optional id that defaults to `kelo::tid()`. A default argument is evaluated at each call, on the calling thread, so a plain `tidText()` keeps its present result. With the example ids, `tidText()` on the creating thread gives `(4100)` and `tidText(4101)` gives `(4101)`. The alternative is to build the whole prefix inside the worker and pass a string back, but returning the number also lets the test confirm that the two threads differ. The comment that tells the caller to take the prefix on the logging thread has to change too, because an id can now be passed in from elsewhere.

Ending a scope on another thread needs a small helper, `endOnWorker`. It takes the scope by value, starts a `std::thread` that records its own id and resets the scope, joins it and returns the id. When the argument is a freshly created scope, the parameter is the sole owner, so the reset inside the worker writes the exit line. The join makes it safe to read the id and the captured lines afterwards, and `LogCapture` guards its lines with a mutex in any case. This needs the `<thread>` header.

The first test creates one capture beauty and one remosaic scope and ends each on a worker. The order is fixed, because each worker is joined before the next scope starts: entry, exit, entry, exit. I compare full texts, including the space after the plus in the entry lines. The property has to be set to 1 for the capture beauty scope, and I clear it before any assertion so that a failing assertion cannot leave it set for another test. The two workers may be given the same id, since the first has ended before the second starts, so I only require that each differs from the test's own thread.

The second test covers the opposite order. The test keeps its own remosaic scope and passes a copy to `endOnWorker`. The worker drops that copy first, which must produce no exit line. When the test then resets its own copy, exactly one exit line must appear, with the test thread's id. The opening comment of the file lists what the tests cover, so it should mention the thread ids as well.

@@ -1,6 +1,7 @@
 // Log scopes: entry line at creation, exit line at the end of the scope (the
-// last copy for the shared form), the capture beauty scope's property decided
-// once at creation, and no output below detail level 5.
+// last copy for the shared form), the thread id of each line where the unit
+// prints one, the capture beauty scope's property decided once at creation, and
+// no output below detail level 5.
 #include <camhal_testing/Host.h>
 #include <camhal_testing/LogCapture.h>
 #include <cutils/properties.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "keloalgo/KeloLog.h"
 #include "keloalgo/KeloLogScope.h"
@@ -20,9 +22,19 @@
     return kelo::makeSharedScope(kelo::kCaptureFbScope, name,
                                  property_get_int32("vendor.debug.camera.tpfb.log", 0) != 0);
 }
-// The thread id prefix that the capture beauty and remosaic lines carry; it has to be taken on the
-// thread that logs.
-std::string tidText() { return "(" + std::to_string(kelo::tid()) + ")"; }
+// The thread id prefix that the capture beauty and remosaic lines carry: the id of the thread that
+// logs, which is the calling thread unless another one is given.
+std::string tidText(int tid = kelo::tid()) { return "(" + std::to_string(tid) + ")"; }
+// Drops its copy of the scope on a thread of its own and returns the id of that thread.
+int endOnWorker(kelo::SharedScope scope) {
+    int workerTid = 0;
+    std::thread worker([&] {
+        workerTid = kelo::tid();
+        scope.reset();
+    });
+    worker.join();
+    return workerTid;
+}
 }  // namespace
 
 TEST(LogScope, FourUnitsWriteTheirTexts) {
@@ -101,6 +113,33 @@
     EXPECT_EQ(cap.count("[process] -"), 1u);
 }
 
+TEST(LogScope, ExitLineCarriesTheThreadThatEndsTheScope) {
+    camhal::LogCapture cap(5, 0xffffffff, 0x1);
+    camhal::setProperty("vendor.debug.camera.tpfb.log", "1");
+    const int fbTid = endOnWorker(captureFbScope("process"));
+    const int remosaicTid = endOnWorker(kelo::makeSharedScope(kelo::kRemosaicScope, "negotiate"));
+    camhal::clearProperties();
+    // The two workers may share an id, as the first has ended before the second starts.
+    ASSERT_NE(fbTid, kelo::tid());
+    ASSERT_NE(remosaicTid, kelo::tid());
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, tidText() + "[create_scope_logger] [process] + ");
+    EXPECT_EQ(lines[1].text, tidText(fbTid) + "[operator()] [process] -");
+    EXPECT_EQ(lines[2].text, tidText() + "[negotiate] + ");
+    EXPECT_EQ(lines[3].text, tidText(remosaicTid) + "[negotiate] -");
+}
+
+TEST(LogScope, CopyDroppedOnAnotherThreadLeavesTheScopeOpen) {
+    camhal::LogCapture cap(5, 0xffffffff, 0x1);
+    auto s = kelo::makeSharedScope(kelo::kRemosaicScope, "process");
+    endOnWorker(s);
+    EXPECT_EQ(cap.count("[process] -"), 0u);
+    // The last copy goes here, so the exit line names this thread and not the worker.
+    s.reset();
+    EXPECT_EQ(cap.count(tidText() + "[process] -"), 1u);
+}
+
 TEST(LogScope, NothingBelowDetailLevelFiveOrWithoutTheFilterBits) {
     {
         camhal::LogCapture cap(4, 0xffffffff, 0x3);
